In the picture viewer, a picture larger than the window can only be moved with the scroll bars along its edges. Pressing on the picture and pulling it does nothing, so reaching a far corner means working two bars in turn. Please let the user drag such a picture with the left mouse button, in both directions at once, stopping at the same limits as the bars. The bars must keep showing the true position. The pointer should show when a picture can be dragged and when it is held. A picture that fits the window behaves as it does today.

The label that holds the picture is moved from two places here, the valueChanged connections of m_horizontal and m_vertical. Each lambda changes one coordinate and keeps the other. Nothing in these lines reacts to a mouse press on the label itself, so a user who presses on the picture and pulls gets no response. When the picture is too large in both directions, reaching the opposite corner takes one movement on each bar, although the user has a single target in mind.

The limits and the conversion already exist, so what is missing is a way to turn pointer movement into scroll values. I want the drag to set the bars and leave the moving of the label to the existing connections. Moving the label directly would be shorter, but then the bars would show an old position, and the next click on a bar would make the picture jump. If the drag only calls setValue, there is one path from value to position and the bars cannot disagree with the picture.

The mouse events arrive at the label, which is a plain QLabel. Overriding the mouse handlers of PictureViewer would need new declarations in its class, and I want this to stay inside the implementation. A small QObject with an event filter on the label is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I call it PictureDrag and make the label its parent, so it is destroyed together with the label.

The drag remembers the pointer position and both bar values at the press, and it works out every later value from those. Adding up small steps from one move event to the next would collect rounding errors at resolutions where a pixel is not a whole number of twips. It would also behave badly at the limits. With a fixed starting point, a pointer pulled beyond the end of the range has to come back to where the limit was reached before the picture moves again, so the same spot of the picture stays under the pointer.

The coordinate system matters, because the label moves during the drag. In the label's own coordinates, a pull of 10 pixels would move the label by 10 pixels and bring the local position back to where it was pressed, so the next event would appear to undo the movement. I therefore map the position with mapToParent into the viewer's coordinates, which stay still. Both distances are taken before either bar is set, since setting the first bar already moves the label.

The direction is the opposite of the bar's value. A larger value pushes the picture further out to the left or top, so pulling the picture to the right or down has to lower the value. The new value is the start value minus the pixel distance converted to twips. Units.h already declares roundedTwips for a whole number of pixels at a given resolution, so I use that with the viewer's m_dpi.

Take a picture much taller than the window at 96 dpi, with the vertical bar at its minimum of 1. The user presses on the picture and pulls it 100 pixels up. Today the value stays 1 and the label stays at the top. With the drag, the distance is -100 pixels, or -1500 twips, so the value becomes 1501. The connection turns that into a top of -100 pixels, which is just how far the pointer went. At 15 twips per pixel, the extra twip is lost in rounding.

Now suppose the bar's maximum is 3000 and the user pulls 300 pixels up from the same start. The computed value is 4501, and setValue holds it at 3000, which is 200 pixels. Pulling back to 250 pixels gives 3751, so the picture still rests at its limit. At 150 pixels the value is 2251 and the picture follows again. Pulling down from the minimum gives values below 1, and they are held at 1, so the picture cannot be pulled away from the window's edge.

A picture that fits needs nothing new. I create PictureDrag only when scrolling.horizontal or scrolling.vertical is set, so a fitting picture gets neither the hand pointer nor the event filter. When only one bar is shown, the drag should work in that direction alone. The hidden bar's range probably allows no movement anyway, but I still skip a hidden bar. I use isHidden and not isVisible for this, because isVisible is also false while the viewer itself has not been shown.

Some mouse details need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so without handling it a quick second grab would do nothing. Only the left button starts a drag, and only its release ends one, so pressing another button in between does not let go of the picture. Events that do not belong to a drag go on to the label as before. The pointer is an open hand over a picture that can be dragged and a closed hand while it is held.

The scroll bars, the corner button and the Okay button are siblings of the label and are raised above it. A press on one of them therefore never reaches the label and cannot start a drag. The comment at that place gives visibility and clicking as the reasons for the order, and I extend it, because the order now also keeps the drag apart from the controls.

A test should build a viewer with a picture larger than the window in both directions, press on the label, move and release, and then compare both bar values and the label's position with the distance pulled. It should also pull beyond both ends of the range and back, and check that a move after the release changes nothing. A right-button drag should leave the values alone, and a fitting picture should stay at its place with the ordinary pointer. Because the label moves, each position the test sends has to be worked out relative to where the label is at that moment.

@@ -2,16 +2,19 @@
  * Shows one picture at its natural size in a fixed black window and scrolls by moving the
  * picture's label behind the window's edges. The constructor does nearly all the work: it draws
  * the picture, has viewerScrolling decide which bars are needed, and connects each bar to the
- * label. Positions and scroll values are in twips and become pixels through the one resolution in
- * m_dpi.
+ * label. A picture that needs a bar can also be dragged with the mouse; PictureDrag turns the
+ * pointer's movement into scroll values. Positions and scroll values are in twips and become
+ * pixels through the one resolution in m_dpi.
  */
 #include "PictureViewer.h"
 
 #include "layout/Units.h"
 #include "media/PictureRules.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,81 @@
 constexpr int kVerticalHeight = 6165;
 constexpr int kCornerWidth = 315;
 
+// Scrolls the picture while it is dragged with the left mouse button. It watches the picture's
+// label but only sets the values of the scroll bars; their connections move the label, so the bars
+// and the picture always agree. The label owns it.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QLabel *picture, QScrollBar *horizontal, QScrollBar *vertical, double dpi)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_dpi(dpi)
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_startPointer = pointerInViewer(event);
+            m_startHorizontal = m_horizontal->value();
+            m_startVertical = m_vertical->value();
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Both distances are taken first, since setting a bar moves the label.
+            const QPoint pulled = pointerInViewer(event) - m_startPointer;
+            scroll(m_horizontal, m_startHorizontal, pulled.x());
+            scroll(m_vertical, m_startVertical, pulled.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_picture->setCursor(Qt::OpenHandCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label moves during a drag, so distances are measured in the viewer's coordinates.
+    QPoint pointerInViewer(QEvent *event) const
+    {
+        return m_picture->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // Pulling the picture right or down lowers the value; the bar keeps it within its range.
+    void scroll(QScrollBar *bar, int start, int pulledPixels) const
+    {
+        if (!bar->isHidden())
+            bar->setValue(start - roundedTwips(pulledPixels, m_dpi));
+    }
+
+    QLabel *m_picture;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    double m_dpi;
+    bool m_dragging = false;
+    QPoint m_startPointer;
+    int m_startHorizontal = 0;
+    int m_startVertical = 0;
+};
+
 } // namespace
 
 // m_dpi is set before the body runs because each conversion below uses it. The fallback also keeps
@@ -87,13 +165,17 @@
         bar->setVisible(shown);
     }
     m_corner->setVisible(scrolling.corner);
-    // A scroll bar's value is how far, in twips, the picture is moved out of the window.
+    // A scroll bar's value is how far, in twips, the picture is moved out of the window. Dragging
+    // the picture sets the same values and so moves it through these connections too.
     connect(m_horizontal, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(-pixels(value), m_picture->y()); });
     // Each bar changes one coordinate and keeps the other. At 96 dpi a value of 1500 puts the
     // picture's top at -100 pixels.
     connect(m_vertical, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(m_picture->x(), -pixels(value)); });
+    // A picture that fits the window has nowhere to go and keeps the ordinary pointer.
+    if (scrolling.horizontal || scrolling.vertical)
+        new PictureDrag(m_picture, m_horizontal, m_vertical, m_dpi);
 
     auto *okay = new QPushButton(QStringLiteral("&Okay"), this);
     okay->setObjectName(QStringLiteral("Command1"));
@@ -106,7 +188,7 @@
         accept();
     });
     // The picture is a sibling of the controls and can fill the window, so they have to lie above
-    // it to be seen and clicked.
+    // it to be seen and clicked. A press on one of them then never starts a drag.
     for (QWidget *control :
          {static_cast<QWidget *>(m_horizontal), static_cast<QWidget *>(m_vertical),
           static_cast<QWidget *>(m_corner), static_cast<QWidget *>(okay)})
